When a HEIC picture is refused because libheif finds it over its limits, the answer says it is too large but gives no size, so a caller cannot tell the user how large it is. If memory runs out, or a libheif limit is met while decoding, a sound file is called damaged. Failures after decoding has begun also lose the size already read from the header. A picture refused for its size or for lack of memory should be reported as too large, and these refusals should carry the picture's size wherever the file gives it.

The weakness is in how failures from libheif become an answer to the caller. An answer has three parts that matter here: the error code, the message and the size. The present code fills them in differently at each place where libheif can fail, and several of those places get the code wrong or leave out a size that can be had.

The first case is the reading of the file's boxes. The context is given `limits.maxSide` as its maximum image size, then the file is read. If libheif answers `heif_suberror_Security_limit_exceeded`, the code correctly becomes `TooLarge`, but `failure` is called without its size argument. A few lines further down the same function, a handle has been obtained and its width and height are read, but the early return never gets that far.

This contradicts what callers are promised. `readInfo` is documented to answer `TooLarge` together with the size of a picture over the bounds, and the size field of a decoded picture is described as set where it is known. Whether a refused picture has a size therefore depends on who notices the excess first, libheif or our own check, and a caller has no reason to expect that difference.

The second case is the error code. While reading, only the subcode is looked at, so a plain `heif_error_Memory_allocation_error` with another subcode is called `Damaged`. After `heif_decode_image`, nothing is looked at: any error is `Damaged`, including a limit that libheif meets only then. A failed `heif_context_alloc` is `Damaged` as well, although its message says "out of memory", while the end of `decode` gives `TooLarge` for the same message. Calling a sound file damaged is misleading, because the user may go looking for another copy of it when the real obstacle is memory.

The third case is the size in `decode`. Once the primary picture is open, `primary.size` is known, yet the error after `heif_decode_image`, the check of the pixel plane and the null result of `convertToFormat` all return without it. That information is in hand and simply dropped.

I want one place that decides the code, so I add `codeOf`. It answers `TooLarge` for the limit subcode or for the allocation error code, and `Damaged` for anything else. I look at both fields because libheif's code and subcode are separate: a limit is told by its subcode, and a failed allocation by its code. Unsupported features and decoder errors stay `Damaged` as they are today, since nothing here suggests that another code would serve callers better.

For the missing size I considered reading the file without the `maxSide` limit from the start, and letting our own check refuse it afterwards. That is shorter, but it changes which check refuses a file whose primary picture fits while some other item in it is too large, and it would take libheif's limit away from the context that later decodes. I would rather keep the ordinary path exactly as strict as it is and do extra work only for a file that is already refused.

So `sizeBeyondLimits` opens a second context for a refused file, lifts the limit on sizes to the largest `int`, reads the boxes again and asks the primary handle for its width and height. Nothing is decoded, and the context is gone when the function returns, so the raised limit never reaches `heif_decode_image`. The price is a second reading of the boxes, paid only when the answer is already `TooLarge`. I do not take the size from libheif's message text, because that wording is not an interface. The item boxes we parse ourselves are not enough on their own either, since the identifier of the primary item is taken from a libheif context.

Both readings need the same calls, so I put them in two small helpers. `readBoxes` sets the limit and reads, and `primaryHandle` fetches the handle and returns a null one if libheif reports an error. It takes ownership before it looks at the error, as the present code does, so a handle that comes with an error is still released. If libheif reports success without a handle, `codeOf` falls through to `Damaged`, which is what that case gives today.

Take a picture of 4000 x 3000 with `maxSide` set to 1000, and suppose libheif refuses it while reading. The present lines give `TooLarge`, the message "unusable HEIC file: ..." and an empty size. The new lines give the same code and the same message, with a size of 4000 x 3000. Which libheif releases refuse at this point rather than later probably varies, but the caller gets the size either way.

Now take the same picture under bounds that allow it, and let `heif_decode_image` fail with `heif_error_Memory_allocation_error`. Today the answer is `Damaged`, "damaged HEIC picture: ..." and no size. With the new lines it is `TooLarge`, "HEIC picture of 4000 x 3000 is too large to decode: ..." and the size 4000 x 3000. The message has to differ here, because the word "damaged" beside a `TooLarge` code would contradict it. A decoder error on a corrupt stream keeps its code and text, and gains only the size.

Some edge cases need care. If the second reading fails too, for instance because the limit concerned something other than a picture's sides, or if it yields a width or height of zero or less, the size stays empty as it is now. If the limit was met by another item in the file, the answer carries the primary picture's size, which may itself be within the bounds. That is still correct, because the field states the size of the picture and not the reason for the refusal. The text of the first error stays valid during the second reading, since its own context is still alive and the second one is separate.

Callers should be unaffected apart from the better answers. A failed picture still has a null image, and information that carries an error is not `ok()` whatever its size, so a size beside an error cannot pass for success. The count of decodes started matters too, because the tests hold it constant across `readInfo` and refused pictures. The extra reading does not touch it, as it never calls `heif_decode_image`. I still have to check that no test expects an empty size from a HEIC that fails during decoding.

A test should pin down a picture wider than a small `maxSide`: both `readInfo` and `decode` answer `TooLarge` with the size as shown, and `decodesStarted` does not move. A rotated picture is worth including, since its width and height must come out swapped just as they do for an accepted one. A file whose stream is corrupt but whose header is sound should answer `Damaged` with the header's size. Running out of memory is hard to provoke reliably, so I would leave that mapping to review of `codeOf`, which is short enough to read at a glance.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,46 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
+// What a libheif error means to our callers: a picture over libheif's limits, or one there is no memory
+// for, is too large, however sound its file; anything else is put down to the file.
+ImageDecode::ErrorCode codeOf(const heif_error& error) {
+    const bool tooLarge = error.subcode == heif_suberror_Security_limit_exceeded ||
+                          error.code == heif_error_Memory_allocation_error;
+    return tooLarge ? ImageDecode::TooLarge : ImageDecode::Damaged;
+}
+
+// Reads the file's boxes into `context`, with `maxSide` as libheif's limit on a picture's sides; decodes
+// nothing. `data` must outlive the context.
+heif_error readBoxes(heif_context* context, const QByteArray& data, int maxSide) {
+    heif_context_set_maximum_image_size_limit(context, maxSide);
+    return heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()),
+                                                      nullptr);
+}
+
+// The primary picture of a context whose boxes are read; null, with libheif's `error`, when it has none.
+Handle primaryHandle(heif_context* context, heif_error* error) {
+    heif_image_handle* rawHandle = nullptr;
+    *error = heif_context_get_primary_image_handle(context, &rawHandle);
+    Handle handle(rawHandle, &heif_image_handle_release);
+    if (error->code != heif_error_Ok) handle.reset();
+    return handle;
+}
+
+// The size as shown of the primary picture of a file that libheif refused as over the limits: its boxes are
+// read once more, in a context of their own without the limit on sides, and nothing is decoded. Empty when
+// they do not give it.
+QSize sizeBeyondLimits(const QByteArray& data) {
+    const Context context(heif_context_alloc(), &heif_context_free);
+    if (!context) return {};
+    heif_error error = readBoxes(context.get(), data, std::numeric_limits<int>::max());
+    if (error.code != heif_error_Ok) return {};
+    const Handle handle = primaryHandle(context.get(), &error);
+    if (!handle) return {};
+    const int width = heif_image_handle_get_width(handle.get());
+    const int height = heif_image_handle_get_height(handle.get());
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // The file's primary picture, read from its boxes (nothing is decoded yet), with its size as shown; or why
 // there is none. `data` must outlive it.
 struct Primary {
@@ -57,25 +98,21 @@
     Primary primary;
     primary.context.reset(heif_context_alloc());
     if (!primary.context) {
-        primary.failure = failure(ImageDecode::Damaged, QStringLiteral("out of memory"));
-        return primary;
-    }
-    heif_context_set_maximum_image_size_limit(primary.context.get(), limits.maxSide);
-
-    heif_error error = heif_context_read_from_memory_without_copy(primary.context.get(), data.constData(),
-                                                                  size_t(data.size()), nullptr);
+        primary.failure = failure(ImageDecode::TooLarge, QStringLiteral("out of memory"));
+        return primary;
+    }
+
+    heif_error error = readBoxes(primary.context.get(), data, limits.maxSide);
     if (error.code != heif_error_Ok) {
-        primary.failure =
-            failure(error.subcode == heif_suberror_Security_limit_exceeded ? ImageDecode::TooLarge
-                                                                           : ImageDecode::Damaged,
-                    QStringLiteral("unusable HEIC file: %1").arg(messageOf(error)));
-        return primary;
-    }
-    heif_image_handle* rawHandle = nullptr;
-    error = heif_context_get_primary_image_handle(primary.context.get(), &rawHandle);
-    Handle handle(rawHandle, &heif_image_handle_release);
-    if (error.code != heif_error_Ok || !handle) {
-        primary.failure = failure(ImageDecode::Damaged,
+        // libheif refuses a picture over the limit before it hands out its size.
+        const ImageDecode::ErrorCode code = codeOf(error);
+        primary.failure = failure(code, QStringLiteral("unusable HEIC file: %1").arg(messageOf(error)),
+                                  code == ImageDecode::TooLarge ? sizeBeyondLimits(data) : QSize());
+        return primary;
+    }
+    Handle handle = primaryHandle(primary.context.get(), &error);
+    if (!handle) {
+        primary.failure = failure(codeOf(error),
                                   QStringLiteral("HEIC file without a picture: %1").arg(messageOf(error)));
         return primary;
     }
@@ -144,9 +181,18 @@
     const heif_error error = heif_decode_image(primary.handle.get(), &rawImage, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, nullptr);
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, &heif_image_release);
-    if (error.code != heif_error_Ok || !image)
-        return failure(ImageDecode::Damaged,
-                       QStringLiteral("damaged HEIC picture: %1").arg(messageOf(error)));
+    if (error.code != heif_error_Ok || !image) {
+        const ImageDecode::ErrorCode code = codeOf(error);
+        if (code == ImageDecode::TooLarge)
+            return failure(code,
+                           QStringLiteral("HEIC picture of %1 x %2 is too large to decode: %3")
+                               .arg(primary.size.width())
+                               .arg(primary.size.height())
+                               .arg(messageOf(error)),
+                           primary.size);
+        return failure(code, QStringLiteral("damaged HEIC picture: %1").arg(messageOf(error)),
+                       primary.size);
+    }
 
     // The decoded size already has the file's rotation applied.
     const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -154,7 +200,7 @@
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || !limits.allows(outWidth, outHeight) || stride < outWidth * 4)
-        return failure(ImageDecode::Damaged, QStringLiteral("damaged HEIC picture"));
+        return failure(ImageDecode::Damaged, QStringLiteral("damaged HEIC picture"), primary.size);
 
     // libheif's pixels are read in place and converted once, into the picture handed out; they go with
     // the view.
@@ -165,7 +211,8 @@
     result.format = PictureFormat::Heic;
     result.size = QSize(outWidth, outHeight);
     result.image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (result.image.isNull()) return failure(ImageDecode::TooLarge, QStringLiteral("out of memory"));
+    if (result.image.isNull())
+        return failure(ImageDecode::TooLarge, QStringLiteral("out of memory"), primary.size);
     return result;
 }
 
